When an embedded image's data URL is shorter than the source it replaces, as with a tiny icon behind a long path, some page text moves left. The page is then built anew in a second block as large as the whole result, even when that result fits in the buffer it already has. A page that fits its current buffer should be rewritten there, whichever way its text moves, so one small icon no longer costs a second page-sized allocation. The resulting text must stay the same. The buffer then keeps its existing block and capacity.

The place to start is `rewrite`. It adds up, element by element, how far the text after each element moves, and keeps a flag `rightward` that stays true only while that running `shift` is never negative. If the flag holds, the page reserves `total` and is rewritten in place. If it fails once, for any element, `rewriteCopy` prepares a fresh buffer of `total` units and swaps it in.

The second branch never looks at the capacity of the page. A page that only shrinks certainly fits in the memory it holds, if the tail does not use up what was gained, and yet it is the page that pays for a second block. One short icon near the top is enough, because the flag never recovers once the running shift has been negative.

The reason for the fallback is real, though: `rewriteInPlace` as it stands cannot handle text that moves left. It walks the elements from the last to the first, and its comment states the assumption that every piece of text moves right or stays. With a negative shift, a later piece can land on an earlier piece that is still waiting to be read.

The tail has the same problem, and it is easier to miss. It is written first, at `body + bodyEnd + shift`. With a positive shift that address lies past the old text. With a negative shift it lies inside the last piece of text, so the tail would overwrite characters before they are moved. Dropping the `rightward` test alone would therefore corrupt pages.

A small example makes this concrete. Take a body that starts at 0, with 10 units of text, then an element occupying 112 units whose rewritten length is 74, then 50 units of text, and a tail of 7. The page has 172 units and the shift is −38, so `total` is 141. Today `rightward` is false, and a new block of 141 units is prepared while the old one, with room for at least 172, is still alive. The tail position would be 134, which is inside the unread text at 122 to 172.

The fix rests on one property of the layout. The pieces of text keep their order, and they do not overlap where they land. If a piece moving left lands on the old place of an earlier piece, that earlier piece must be moving left too, since otherwise it would end up beyond the start of its successor. The mirror statement holds for pieces moving right. The two groups therefore never disturb each other, and each has a safe order of its own: front to back for the left-moving pieces, back to front for the right-moving ones.

So I describe the text after each element as a `TextRun`, with its old bounds and its shift, and let `textRuns` compute them in body order. `moveRuns` then makes two passes, first over the runs with a negative shift and then, in reverse, over those with a positive one. A run with shift 0 stays where it is. Within one run the old and new ranges may overlap, which `memmove` allows.

The elements and the tail are written only after all text is in place. By then every destination is disjoint from the others, so nothing still needed can be overwritten by them. The parts of each tag around its source are already kept aside in `groups`, and that becomes more important, because text moved left can now cover them as well. I extend the comment there accordingly. An element starts at its old `tag` plus the shift of the run before it, or plus 0 for the first element.

In the example, the run at 122 to 172 moves to 84 to 134, the element fills 10 to 84, and the tail fills 134 to 141. The size committed is 141, the same as `total`, and no second page is allocated. A mixed page works too. Add an element at 172 to 212 whose rewritten length is 140, followed by text at 212 to 262. The shifts are then −38 and 62, the second run lands at 274 to 324, the new element fills 134 to 274, and with the same tail `total` is 331.

That mixed page also shows where I keep `rewriteCopy`. With a capacity of 400 it is rewritten in place. With a capacity of 300 it needs a larger block anyway, and building it there puts each piece straight into its final position, whereas reserving first would probably copy the old text and then move it again. The condition is therefore `rightward || total <= page.capacity()`. Pages whose text never moves left go on reserving and rewriting in place exactly as they do now.

I considered moving everything through a temporary copy of the body, which would be simpler to reason about. It would bring back the very allocation I want to avoid, only under another name. The list of runs costs three integers per element, which is small next to a page of text, and `groups` is already allocated on this path.

The expression for how much an element grows appears separately in `placedUrls`, `mapOffsets`, `rewrite` and `rewriteInPlace`. The direction of each move now depends on its sign, so I want one definition, `growth`, used by all of them and by the runs. The values that `placedUrls` and `mapOffsets` return do not change. That matters because the page assembly calls `mapOffsets` before `rewrite` and relies on both agreeing about where text ends up.

Callers get the same text. What differs for a page that used to be copied and now fits is that its buffer keeps its old block, and so its old capacity, rather than an exactly sized new one. Pages rewritten rightward in a roomy buffer already behave that way, so I see no new obligation for callers, though code that holds the result for a long time probably keeps a little more memory than before.

Tests should compare the rewritten page with an expected string assembled independently, with a nonzero `bodyStart` and a non-empty tail. The cases worth pinning are several shrinking elements in a row, a shrinking element before a growing one and the reverse, and two adjacent elements with no text between them. Each mix should run once with enough capacity and once without, so that both routes are held to the same text. For a page that fits, checking that `data()` returns the same pointer before and after shows that no new block was taken.

@@ -21,6 +21,58 @@
         *out++ = char16_t(text[i]);
     }
     return out;
+}
+
+// How many units longer rewriting makes an element; negative when the rewritten one is shorter.
+template <typename Element>
+qsizetype growth(const Element& e) {
+    return e.length - (e.close + 1 - e.tag);
+}
+
+// The body text [from, to) between an element and the next one (or the end of the body), and how
+// far rewriting moves it: to the left when shift is negative.
+struct TextRun {
+    qsizetype from;
+    qsizetype to;
+    qsizetype shift;
+};
+
+// The run after each element, in body order. The text before the first element never moves.
+template <typename Element>
+std::vector<TextRun> textRuns(const std::vector<Element>& elements, qsizetype bodyEnd) {
+    std::vector<TextRun> runs;
+    runs.reserve(elements.size());
+    qsizetype shift = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        shift += growth(elements[i]);
+        const qsizetype to = i + 1 < elements.size() ? elements[i + 1].tag : bodyEnd;
+        runs.push_back(TextRun{elements[i].close + 1, to, shift});
+    }
+    return runs;
+}
+
+void moveRun(char16_t* body, const TextRun& run) {
+    std::memmove(body + run.from + run.shift, body + run.from,
+                 size_t(run.to - run.from) * sizeof(char16_t));
+}
+
+// Moves every run to its new place within the same buffer. The runs keep their order and do not
+// overlap where they land, so a run moving left can only land on earlier runs that move left too,
+// and a run moving right only on later runs that move right too. Each direction has its own safe
+// order, and neither disturbs the other.
+void moveRuns(char16_t* body, const std::vector<TextRun>& runs) {
+    // Leftward, front to back: what a run lands on has already been moved away.
+    for (const TextRun& run : runs) {
+        if (run.shift < 0) {
+            moveRun(body, run);
+        }
+    }
+    // Rightward, back to front, for the same reason.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->shift > 0) {
+            moveRun(body, *run);
+        }
+    }
 }
 
 } // namespace
@@ -141,7 +193,7 @@
         if (e.given) {
             placed.push_back(Placed{e.tag + shift + 5 + (e.source - e.before) + 5, e.url});
         }
-        shift += e.length - (e.close + 1 - e.tag);
+        shift += growth(e);
     }
     return placed;
 }
@@ -151,7 +203,7 @@
     auto element = m_elements.begin();
     for (qsizetype& offset : offsets) {
         for (; element != m_elements.end() && element->close < offset; ++element) {
-            shift += element->length - (element->close + 1 - element->tag);
+            shift += growth(*element);
         }
         const bool inside = element != m_elements.end() && element->tag < offset;
         offset = inside ? -1 : offset + shift;
@@ -163,53 +215,56 @@
     qsizetype shift = 0;
     bool rightward = true;
     for (const Element& e : m_elements) {
-        shift += e.length - (e.close + 1 - e.tag);
+        shift += growth(e);
         rightward = rightward && shift >= 0;
     }
     const qsizetype total = page.size() + shift + tail.size();
-    if (rightward) {
+    if (rightward || total <= page.capacity()) {
         page.reserve(total);
         rewriteInPlace(page, bodyStart, shift, tail);
     } else {
-        // A source longer than its data URL (a tiny file behind a long name) would move text to
-        // the left of where it is read from: build the page anew instead.
+        // A source longer than its data URL (a tiny file behind a long name) moves text to the
+        // left, and the page needs a larger block as well: build it there directly, so that no
+        // text is first copied to the new block and then moved within it.
         rewriteCopy(page, bodyStart, total, tail);
     }
 }
 
+// The page has room for the rewritten body and the tail; its text may move in either direction.
+// shift is that of the end of the body: what all elements together add to it or take from it.
 void MarkdownEmbed::rewriteInPlace(MarkdownBuffer& page, qsizetype bodyStart, qsizetype shift,
                                    QLatin1StringView tail) {
     char16_t* const body = page.data() + bodyStart;
     const qsizetype bodyEnd = page.size() - bodyStart;
-    // Groups 1 and 3 are kept aside: an element written where it was may cover them.
+    // Groups 1 and 3 are kept aside: text moved to its new place, or an element written where it
+    // was, may cover them.
     std::u16string groups;
     for (const Element& e : m_elements) {
         groups.append(body + e.before, size_t(e.source - e.before));
         groups.append(body + e.quote + 1, size_t(e.close - e.quote - 1));
     }
     size_t groupsEnd = groups.size();
+    // All text moves before any element is written: an element may land where text was.
+    const std::vector<TextRun> runs = textRuns(m_elements, bodyEnd);
+    moveRuns(body, runs);
+    for (size_t i = m_elements.size(); i > 0; --i) {
+        const Element& e = m_elements[i - 1];
+        // An element starts where the text before it now ends.
+        const qsizetype moved = i > 1 ? runs[i - 2].shift : 0;
+        const size_t afterLength = size_t(e.close - e.quote - 1);
+        const size_t beforeLength = size_t(e.source - e.before);
+        groupsEnd -= afterLength + beforeLength;
+        write(body + e.tag + moved, e, groups.data() + groupsEnd, groups.data() + groupsEnd + beforeLength);
+    }
+    // The tail comes last: in a body that became shorter it lands where text was, too.
     char16_t* end = body + bodyEnd + shift;
     for (const char c : tail) {
         *end++ = char16_t(static_cast<unsigned char>(c));
     }
-    // Back to front: every piece of text moves right (or stays), and the text before it, not yet
-    // moved, lies to its left.
-    qsizetype segmentEnd = bodyEnd;
-    for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it) {
-        const Element& e = *it;
-        const qsizetype segmentStart = e.close + 1;
-        std::memmove(body + segmentStart + shift, body + segmentStart,
-                     size_t(segmentEnd - segmentStart) * sizeof(char16_t));
-        shift -= e.length - (e.close + 1 - e.tag);
-        const size_t afterLength = size_t(e.close - e.quote - 1);
-        const size_t beforeLength = size_t(e.source - e.before);
-        groupsEnd -= afterLength + beforeLength;
-        write(body + e.tag + shift, e, groups.data() + groupsEnd, groups.data() + groupsEnd + beforeLength);
-        segmentEnd = e.tag;
-    }
     page.commit(end);
 }
 
+// Builds the rewritten page in a new block of total units, each piece straight at its final place.
 void MarkdownEmbed::rewriteCopy(MarkdownBuffer& page, qsizetype bodyStart, qsizetype total,
                                 QLatin1StringView tail) {
     MarkdownBuffer fresh;
